The older statement windows offer the "DOS" and "Paradox" take-over buttons according to whether the definition has rows at the moment the window is built. After a take-over, or after the first row is entered, both buttons stay on offer, and another click can take over on top of existing rows. The buttons should follow the definition's current rows while the window is open, appearing again if it becomes empty.

The constructor computes `empty` once, from `rows.isEmpty()` and the check on the set and `kBalanceNumber`, and passes the result to `setVisible()` on `dos` and `paradox`. After that, these lines never revisit the decision. The comment above them says the older definitions are offered only while there are none, but that holds only at the moment of construction. The data module describes the Paradox take-over as replacing the set, so a stale button is more than untidy: it can put rows the user has just entered at risk.

The answer has to be recomputed when the rows change. I could hide both buttons in the two click handlers after a successful take-over, but that would miss a row entered by hand and a definition that becomes empty again. The dataset already announces such changes through its `opened` and `rowsReset` signals, and the data module reopens the rows after a post. I therefore put the decision into one lambda, connect it to both signals and call it once at the end of construction. The lambda captures the two buttons, so the class needs no new members. The emptiness test and the `kBalanceNumber` rule move together into a small file-local function, so the rule is written in one place.

Take the income definition with number 1, no rows, and both `OffersDosTakeOver()` and `OffersParadoxTakeOver()` true. Today both buttons are visible, and they stay visible after a take-over brings in 40 rows, because `empty` is still true from construction. With the change, the reopened rows make `isEmpty()` false and both buttons disappear. An empty balance definition with number 5 shows neither button before or after the change, because 5 is not `kBalanceNumber`, which is 9999.

A closed dataset says nothing about the definition, so the lambda returns early when `active()` is false and leaves the buttons as they are. The connections use the window as context, which matters because the data module outlives the window: Qt drops them when the window is destroyed. Hiding the clicked button inside its own handler is safe, and the Paradox handler still moves the focus to the grid view after a successful take-over. The two `Offers…` functions are still asked only when the definition is empty, as now. Two windows open on the same set would share one dataset and so react to each other's reopening; I expect that does not happen in practice, but it still has to be checked.

A test should open an empty income definition with a take-over available, check that the button is not hidden, post a row through the data module and check that it is hidden. Deleting that row should bring the button back. A further case should keep both buttons hidden for an empty balance definition whose number is not 9999. I also want to confirm that both take-overs reopen the rows through the dataset, which is probably how the grid gets to show them.

@@ -31,6 +31,16 @@
 using older::DefinitionSet;
 using older::dmWydruki;
 using older::TdmWydruki;
+
+namespace {
+
+// Whether the older programs' definitions may be offered for these rows: only while the
+// definition has none, and among the balance definitions only for kBalanceNumber.
+bool offersTakeOver(DefinitionSet set, int definition, data::DataSet& rows) {
+    return rows.isEmpty() && (set == DefinitionSet::Income || definition == older::kBalanceNumber);
+}
+
+} // namespace
 
 OlderRowsWindow::OlderRowsWindow(DefinitionSet set, int definition, QWidget* parent)
     : QWidget(parent), set_(set), definition_(definition) {
@@ -95,14 +105,20 @@
         if (dmWydruki().TakeOverFromParadox(set_)) grid_->view()->setFocus();
     });
     exit_ = add(QStringLiteral("&Wyjście"), "btnWyjscie", [this] { close(); });
-    // The older programs' definitions are offered only while there are none.
-    const bool empty =
-        rows.isEmpty() && (set == DefinitionSet::Income || definition == older::kBalanceNumber);
-    // Emptiness is judged once, while the window is built. An empty balance definition with a
-    // number other than kBalanceNumber offers neither button, and an empty income definition can
-    // offer both.
-    dos->setVisible(empty && TdmWydruki::OffersDosTakeOver());
-    paradox->setVisible(empty && TdmWydruki::OffersParadoxTakeOver());
+    // The older programs' definitions are offered only while there are none. Emptiness is judged
+    // again whenever the rows are read afresh, since a take-over or a posted row changes it while
+    // the window stays open. An empty balance definition with a number other than kBalanceNumber
+    // offers neither button, and an empty income definition can offer both.
+    const auto offer = [rows = &rows, set, definition, dos, paradox] {
+        // Closed rows tell nothing about the definition.
+        if (!rows->active()) return;
+        const bool empty = offersTakeOver(set, definition, *rows);
+        dos->setVisible(empty && TdmWydruki::OffersDosTakeOver());
+        paradox->setVisible(empty && TdmWydruki::OffersParadoxTakeOver());
+    };
+    connect(&rows, &data::DataSet::opened, this, offer);
+    connect(&rows, &data::DataSet::rowsReset, this, offer);
+    offer();
     grid_->view()->setFocus();
 }
 
